White space beyond ASCII is recognised today from hand-encoded UTF-8 byte sequences, spread over two lists with no stated reason for the split. A maintainer cannot check them against the Unicode White_Space property without decoding each entry. The prefix and suffix functions also try a character that is not white space against every sequence before they answer 0, and trimming and splitting build on those functions.

Please state the set as code points in one place, and let an ordinary character be decided without a search through a list. Results must stay the same, including for truncated or malformed UTF-8.

`white_space_prefix` and `white_space_suffix` both settle empty text and ASCII white space first, and hand everything else to `match_wide`. That template walks `kWideSpaces`, which has 16 entries, and then `kMoreSpaces`, which has 3, and calls `starts_with` or `ends_with` on each one. The answers are right. The weakness lies in how the set is written down and in how much work a negative answer takes.

The set is defined by Unicode in code points, but the tables hold encoded bytes. To confirm that `"\xE2\x81\x9F"` belongs there, I have to decode it by hand to U+205F, and a wrong digit would be easy to overlook. The eleven consecutive code points from U+2000 to U+200A take eleven separate entries, so the range is hidden. The second array adds a further question, because nothing says why its three entries stand apart from the others.

The cost falls on the common case. For the text `a`, `white_space_prefix` finds that the byte is not ASCII white space, then makes 19 failing `starts_with` calls and returns 0. Trimming has to get that 0 at both ends before it can stop, and splitting probably asks the same question at nearly every position of a word. The error builders run these helpers over whole messages, so most of the questions concern plain letters. I have no measurement that shows this matters, but a letter should not need a search at all.

I therefore decode the candidate character and judge its code point. `wide_space` holds the whole set as one condition, with U+2000 to U+200A as a range and the other eight values written singly. `wide_length` reads the lead byte and gives 2, 3 or 0, and those lengths are enough because every member of the set beyond ASCII takes two or three bytes. For `a` the length is 0, so the candidate is an empty view, `decode` returns 0 for it, and 0 is not a member of the set.

Merging the two arrays would be the smaller step, and sorting them would allow a binary search. Either would leave the set in encoded form, and the suffix case would still need to know where the last character begins. A switch on raw bytes would be quick, but harder to read than the tables are now. Decoding answers both complaints with a few short functions, and the only cost is that the decoder has to be strict.

The strictness matters because the byte tables accept exactly one spelling of each character. A loose decoder would accept more. The malformed sequence `E0 82 85` carries the bits of U+0085 in three bytes; the present lines return 0 for it, and a decoder without a range check would report a white-space character of 3 bytes. So `decode` returns 0 for a three-byte value below 0x800. Overlong two-byte forms need no such check, because they only reach values below 0x80, and `wide_space` accepts nothing that low. Every byte after the lead must also be a continuation byte.

For a genuine match, take `E2 80 A8` followed by `x`. Today the prefix function reaches the matching entry in `kWideSpaces` and returns 3. In the new version the lead byte `E2` gives length 3, the bits combine to 0x2028, and the function again returns 3. If the text stops after `E2 80`, no table entry matches today and the result is 0. In the new version `substr` yields only two bytes, that size differs from the 3 which the lead byte calls for, and the result is again 0.

The suffix needs more care, since the end of a text does not say where its last character starts. I step back over continuation bytes, up to a candidate of three bytes and never past the start of the text, and then require the whole candidate to be one character. The word whole is important here. For `C2 85 80` the candidate is all three bytes, although `C2 85` alone is U+0085. The lead byte calls for two bytes, so the sizes differ and the result is 0, just as `ends_with` finds no match today. A four-byte character leaves a candidate that begins with a continuation byte, and that is rejected as well.

Signedness needs attention too, because `char` may be signed and the new functions mask bits. Each byte goes through `unsigned char` before it is masked or widened to `char32_t`. The ASCII check keeps its own reasoning and does not change. `<array>` has no further use once the tables are gone, so `<cstddef>` takes its place for `std::size_t`. The signatures of both public functions stay as they are, so callers have nothing to adapt.

A test should run all 19 code points through both functions and expect the encoded length, 2 for U+0085 and U+00A0 and 3 for the rest. It should expect 0 for close neighbours such as U+200B, U+2027 and U+202A, which would catch a range that is one too wide. The malformed cases deserve their own checks: `E2 80` cut short, the overlong `E0 82 85`, a lone `85`, and `C2 85 80` measured from the end. Those are the inputs on which a decoder could drift away from the tables.

@@ -2,47 +2,67 @@
  * Implements the white-space and ASCII-case helpers on UTF-8 text. The prefix and suffix functions
  * measure one white-space character in bytes, and trimming, blank tests and splitting are built on
  * them. Trimming and splitting return views into the caller's text, which must outlive them.
+ * Characters beyond ASCII are judged by code point, and malformed UTF-8 never counts as white space.
  */
 #include "text_util.hpp"
 
-#include <array>
+#include <cstddef>
 
 namespace corvabel::aws_tracing::detail {
 namespace {
 
-// The code points with the White_Space property, beyond ASCII, in UTF-8.
-constexpr std::array<std::string_view, 16> kWideSpaces = {
-    "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82",
-    "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88",
-    "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8", "\xE2\x80\xA9"};
-constexpr std::array<std::string_view, 3> kMoreSpaces = {"\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
+// The code points with the White_Space property, beyond ASCII. Each takes two or three bytes in
+// UTF-8.
+constexpr bool wide_space(char32_t code) {
+  return code == 0x0085 || code == 0x00A0 || code == 0x1680 || (code >= 0x2000 && code <= 0x200A) ||
+         code == 0x2028 || code == 0x2029 || code == 0x202F || code == 0x205F || code == 0x3000;
+}
 
 // Bytes of multi-byte characters fall outside both tests whether char is signed or not.
 bool ascii_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// The returned length doubles as the verdict, since no entry is empty and 0 can only mean no
-// match.
-template <class F>
-std::size_t match_wide(F&& matches) {
-  for (std::string_view s : kWideSpaces)
-    if (matches(s)) return s.size();
-  for (std::string_view s : kMoreSpaces)
-    if (matches(s)) return s.size();
+bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the two- or three-byte character that `lead` opens, or 0 for any other byte.
+std::size_t wide_length(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if ((byte & 0xE0) == 0xC0) return 2;
+  if ((byte & 0xF0) == 0xE0) return 3;
   return 0;
 }
+
+// The code point, or 0 unless `bytes` is exactly one character of two or three bytes.
+char32_t decode(std::string_view bytes) {
+  if (bytes.empty() || bytes.size() != wide_length(bytes.front())) return 0;
+  char32_t code = static_cast<unsigned char>(bytes.front()) & (bytes.size() == 2 ? 0x1Fu : 0x0Fu);
+  for (char c : bytes.substr(1)) {
+    if (!continuation(c)) return 0;
+    code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  // Three bytes for a value that fits in two are malformed: E0 82 85 is not U+0085.
+  return bytes.size() == 3 && code < 0x800 ? 0 : code;
+}
+
+// The returned length doubles as the verdict, since empty `bytes` never match and 0 can only mean
+// no match.
+std::size_t match_wide(std::string_view bytes) { return wide_space(decode(bytes)) ? bytes.size() : 0; }
 
 }  // namespace
 
 std::size_t white_space_prefix(std::string_view text) {
   if (text.empty()) return 0;
   if (ascii_space(text.front())) return 1;
-  return match_wide([&](std::string_view s) { return text.starts_with(s); });
+  return match_wide(text.substr(0, wide_length(text.front())));
 }
 
 std::size_t white_space_suffix(std::string_view text) {
   if (text.empty()) return 0;
   if (ascii_space(text.back())) return 1;
-  return match_wide([&](std::string_view s) { return text.ends_with(s); });
+  // Steps back over continuation bytes to the start of the last character. Three bytes are enough,
+  // because no white-space character is longer.
+  std::size_t n = 1;
+  while (n < 3 && n < text.size() && continuation(text[text.size() - n])) ++n;
+  return match_wide(text.substr(text.size() - n));
 }
 
 // Each round removes at least one byte, and an empty text measures 0, so both loops end. Text made
